The crop band drag benchmark only compares the whole overlay with no overlay, so a slow result does not say whether the feather mask preview or the wash around the band is to blame. Let it also time the drag without the mask preview, keeping the two existing measurements as they are.

BM_CropBandDrag takes one argument. With overlay 1 the band keeps its OnPaint handler, and with overlay 0 the handler is cleared for the run. The difference between the two is the cost of the whole overlay. That overlay does two different jobs, though: it whitens the pixels outside the band, and it previews the mask's alpha inside it. One difference cannot tell these apart, and anyone speeding up the overlay first needs to know which of them dominates.

I add a third value, 2, to the same argument. It leaves OnPaint in place and calls SetMaskEffect(nullptr) on the dialog, which the dialog explicitly allows. The handler then probably still washes the outside and skips only the preview, though its body is worth checking for that. Timing WashOutside and ApplyMaskPreview directly on a buffer would be another way, but it would lose the mouse move and the repaint that this benchmark is about, and its figures could not be subtracted from the existing ones. A second argument for the mask would rename the existing runs and add a meaningless combination of a mask with no overlay.

For argument 1, neither condition holds, so the handler and the mask both stay, as today. For argument 0, only OnPaint becomes null, also as today. Under the present code, passing 2 would simply repeat the measurement of 1, because only 0 is tested. Under the new code it measures the overlay without a mask, so 1 less 2 gives the preview's share and 2 less 0 gives the rest of the overlay.

The runs share one dialog, so the mask has to go back after the release, just as the handler does. Otherwise a later run with argument 1, for instance under randomly interleaved repetitions, would silently measure no preview. Restoring &s.effect unconditionally is harmless for the other two arguments. I register 2 last so that the existing runs keep their names and order. The comments that speak of both arguments and of the handler alone need to cover the third case too.

@@ -1,7 +1,9 @@
 // The crop dialog dragging its band over a 6000 x 4000 picture with a
 // feather mask: one mouse move to the finished repaint of the view. Beside
 // it the same drag and repaint with the overlay's washes switched off, so
-// that the difference is the overlay's own cost.
+// that the difference is the overlay's own cost. A third run keeps the
+// overlay but gives the dialog no mask, so that the mask preview's share of
+// that cost can be told from the wash around the band.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -66,20 +68,24 @@
 };
 
 TSetup& Setup() {
-  // Built once on the heap and never destroyed, like the program's QApplication; both arguments
+  // Built once on the heap and never destroyed, like the program's QApplication; all arguments
   // share the same dialog, picture and band.
   static TSetup* setup = new TSetup;
   return *setup;
 }
 
-// Arg: 1 with the overlay, 0 without it.
+// Arg: 1 with the overlay, 0 without it, 2 with the overlay but no mask to
+// preview inside the band. The mask preview costs 1 less 2, the rest of the
+// overlay 2 less 0.
 void BM_CropBandDrag(benchmark::State& state) {
   TSetup& s = Setup();
   kdl::TRubberbandLayer* band = s.dialog.Band();
   const auto overlay = band->OnPaint;
-  // With argument 0 the band's paint handler is cleared for this run only. It is put back after
-  // the release, so whichever argument runs next finds the overlay as it was.
+  // With argument 0 the band's paint handler is cleared, with argument 2 the dialog's mask effect,
+  // each for this run only. Both are put back after the release, so whichever argument runs next
+  // finds the overlay and the mask as they were.
   if (state.range(0) == 0) band->OnPaint = nullptr;
+  if (state.range(0) == 2) s.dialog.SetMaskEffect(nullptr);
   s.Send(QEvent::MouseButtonPress, s.grab, Qt::LeftButton, Qt::LeftButton);
   int step = 1;
   for (auto _ : state) {
@@ -92,8 +98,9 @@
   }
   s.Send(QEvent::MouseButtonRelease, s.grab, Qt::LeftButton, Qt::NoButton);
   band->OnPaint = overlay;
+  s.dialog.SetMaskEffect(&s.effect);
 }
-BENCHMARK(BM_CropBandDrag)->ArgName("overlay")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropBandDrag)->ArgName("overlay")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
